Saving a document whose path or PDM file type cannot be read goes wrong without telling the user. Save just returns a failure, and Save As still sends the PDM a record built from the incomplete values. In both operations the user should be told which of the two is missing, and Save As should submit nothing for such a document, because the PDM needs both values to identify the file.

Both save routes depend on QorIAServices_GetDocParam, which answers 0 on success and a failure code otherwise. It still fills in the path when only the file type has no mapping. SaveLoadedDocument tests that answer in the same condition as CreateRecordList, so an unreadable document skips the whole block and rc keeps its starting value of 1. No exception is raised, so nothing is recorded for the running user operation. VaultrixSaveAs is worse: it ignores the answer and goes on to FillDocumentRecord with whatever path and type hold.

The reporting path already exists. The comment on SaveLoadedDocument says that exceptions are recorded for the running user operation and returned as 1, and QorVltUserOperation tells the user the first recorded failure when the operation ends. So I want an unreadable document to become an exception of the family those handlers catch. Calling QorVltCallFailed at each place would also work, but it would need an exception object built by hand and a separate exit in both functions. A small helper, ReadSaveParameters, keeps the check and the wording in one place. I throw QorOleDispatchException because it derives from QorOleException and carries a description, which is probably where the text shown to the user comes from.

Take a document stored at /work/a.xyz whose type has no mapping. Today SaveLoadedDocument returns 1 and leaves no reason behind, while Save As fills a row with that path and an empty FILE_TYPE. With the helper, both raise "no PDM file type for /work/a.xyz". SaveLoadedDocument still returns 1, and Save As leaves before FillDocumentRecord. If the path is empty as well, the text is "the document's path cannot be read", since there is no file to name.

A failing CreateRecordList keeps its present treatment: SaveLoadedDocument leaves rc at 1 and Save As returns. That service makes its own automation calls and probably notes their failures itself, so a second message would add nothing. I also keep the order, with the record list created before the parameters are read, so a caller that passes recordOut finds its record in the same state as today. DocumentRecord keeps answering with a code, because its callers in the life-cycle and title-block code act on that code. The comment above SaveLoadedDocument has to mention the new case.

Tests should use a document with an unmapped type and check that Save ends with the reason naming its path, and that Save As makes no save call to the PDM and gives the same reason. A third case with an empty path should pin the other text. A document with both values readable should produce the same record as before through either route, because the helper then returns without doing anything further. It still has to be checked that QorVltFailureReason passes the description through unchanged for the code that QorIAServices_GetDocParam returns.

@@ -85,10 +85,22 @@
 {
   return d && std::find(saved.begin(), saved.end(), d) != saved.end();
 }
+
+// Reads the path and the file type a save needs. When either is missing it throws, so that the
+// caller's handler records the reason for the running user operation like that of a failed PDM call.
+void ReadSaveParameters(const QorDocument* document, QorUnicodeString& path, QorUnicodeString& type)
+{
+  const long rc = QorIAServices_GetDocParam(document, path, type);
+  if (rc == 0) return;
+  // The path is given even when only the type has no mapping, so it tells the two cases apart.
+  if (path.IsEmpty()) throw QorOleDispatchException(HRESULT(rc), "the document's path cannot be read");
+  throw QorOleDispatchException(HRESULT(rc), "no PDM file type for " + path.ToUtf8());
+}
 } // namespace
 
 // With recordOut the filled record stays with the caller after the save; otherwise it lives only
-// for this call. Exceptions are recorded for the running user operation and returned as 1.
+// for this call. Exceptions, also the one for a document whose path or file type cannot be read,
+// are recorded for the running user operation and returned as 1.
 int16_t SaveLoadedDocument(const QorDocument* document, QorVltSavedList& saved, bool main, QorDispatchDriver* recordOut)
 {
   QorVltTrace("--> CCADDllApp::SaveDocument");
@@ -97,7 +109,8 @@
   int16_t rc = 1;
   try {
     QorUnicodeString path, type;
-    if (CreateRecordList(record) == 0 && QorIAServices_GetDocParam(document, path, type) == 0) {
+    if (CreateRecordList(record) == 0) {
+      ReadSaveParameters(document, path, type);
       QorVltTrace("Saving a loaded document in Vaultrix. FileName:", path);
       QorVltTrace("                                      FileType:", type);
       FillDocumentRecord(record, path, type);
@@ -250,7 +263,9 @@
     QorDispatchDriver record;
     QorUnicodeString path, type;
     if (CreateRecordList(record) != 0) return;
-    QorIAServices_GetDocParam(document, path, type);
+    // Throws to the handler below when the document cannot be described: an incomplete record is
+    // never submitted, and the user is told why.
+    ReadSaveParameters(document, path, type);
     QorVltTrace("&&&&&& Father Doc to Save :", path);
     FillDocumentRecord(record, path, type);
     QorValuateProductAttributes(record, document);
